A proxy host in GNOME's settings is often pasted as a whole address, such as "http://proxy.example:3128/" or "proxy.example:3128". Today the port stays part of the host name, and so does a path. A slash after a host without a scheme stays too. The resulting host can't be resolved, and if the port setting is 0, no proxy is used at all.

Such entries should give the bare name or address, including bracketed IPv6 addresses with a port. A port written in the host should count when the port setting is 0; otherwise the port setting still decides.

`server_of` is meant to reduce what the user typed to the host alone, and its comment says so. The present lines only do this for a scheme and for slashes at the very end, and they strip those slashes only inside the branch that found "://". A port or a path after the name survives. The brackets of an IPv6 address come off only when "]" is the last character, so "[::1]:3128" keeps both its brackets and its port.

That breaks what `ProxyServer` promises, since its `host` is documented as a name or a literal address, with IPv6 unbracketed. `manual_proxy_for` turns host and port into the proxy URL for libcurl, so a host that already carries a port probably ends up as a malformed URL or a name that no resolver knows. The user sees failed connections although the settings look right.

Take host "http://proxy.example:3128/" with the port setting at 8080. Today the scheme and the slash go, and the server becomes "proxy.example:3128" with port 8080. With the change it becomes "proxy.example" with port 8080. Now take the same host with the port setting at 0. Today the `port > 0` check fails and the server stays unset, so the address that the user did write is ignored. With the change the server is "proxy.example" with port 3128.

When both ports are present, the port setting wins. It is the value in use today, it has its own field in the settings, and an entry that carries both should not suddenly move to another port. So the port from the host is only a fallback for a setting of exactly 0. A setting outside the valid range is still rejected by the existing check and is not replaced by the port in the host.

The delicate part is telling a port from the tail of an IPv6 address. Cutting at the last colon would turn "2001:db8::1" into "2001:db8:" with port 1, which would break an entry that works now. I therefore accept a port in two shapes only: directly after a closing bracket when the text begins with an opening one, or after the sole colon in the text. An unbracketed address with several colons stays whole. "[::1]" without a port is also left alone, because its last colon doesn't follow "]", and the existing bracket step then strips it to "::1". For that reason the port has to come off before the brackets do.

I parse the digits with `std::from_chars`, which ignores the locale, doesn't throw, and reports where it stopped. The port counts only if parsing reaches the end of the text and the number lies between 1 and 65535. An empty port, or one too large for an `int`, leaves the variable at 0 and fails the same check. In those cases the text keeps its colon, as it does today, because guessing at a malformed entry seems worse than leaving it alone.

For the path I cut at the first "/", "?" or "#" and do it outside the scheme branch, so "proxy.example/" and "proxy.example:3128/proxy" are handled as well. None of these characters can occur in a host name or a literal address. This also covers the trailing slashes that the old loop removed, so that loop has no job left. The cut has to follow the scheme removal, since otherwise it would stop at the slashes of "://".

A test should pin the two example inputs above, "[::1]:3128" with the port setting at 0 giving "::1" and 3128, and the plain "2001:db8::1" with a set port coming through unchanged. It should also check that "proxy.example" with a port setting of 0 still gives no server, and that "http://proxy.example/" still gives "proxy.example". Since `server_of` reads from GSettings, such a test probably needs the schema and a writable backend, which has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include "proxy_settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -87,22 +88,49 @@
     std::unique_ptr<GSettings, ObjectUnref> settings;
 };
 
-// A host as GNOME's panel takes it, which some write with a scheme
-// ("http://proxy.example"): the host alone.
+// Takes a valid ":port" off the end of `host` and returns it; 0, and `host` as
+// it was, when there is none. An IPv6 address has its port after brackets:
+// without them, several colons are all the address's own.
+int take_port(std::string &host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const bool after_brackets = host.front() == '[' && host[colon - 1] == ']';
+    if (!after_brackets && host.find(':') != colon) {
+        return 0;
+    }
+    int port = 0; // stays 0 when the text is no number or too large a one
+    const char *end = host.data() + host.size();
+    const char *parsed = std::from_chars(host.data() + colon + 1, end, port).ptr;
+    if (parsed != end || port <= 0 || port > 65535) {
+        return 0;
+    }
+    host.erase(colon);
+    return port;
+}
+
+// A host as GNOME's panel takes it, which some write as a whole address
+// ("http://proxy.example:3128/"): the host alone. The port written there
+// counts only where the port setting is 0.
 ProxyServer server_of(const SchemaSettings &settings)
 {
     ProxyServer server;
     std::string host = settings.text("host");
     if (const std::size_t separator = host.find("://"); separator != std::string::npos) {
         host.erase(0, separator + 3);
-        while (!host.empty() && host.back() == '/') {
-            host.pop_back();
-        }
     }
+    if (const std::size_t end = host.find_first_of("/?#"); end != std::string::npos) {
+        host.erase(end);
+    }
+    // Before the brackets go, which tell an IPv6 address from its port.
+    const int port_in_host = take_port(host);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const int port = settings.number("port");
+    const int port_setting = settings.number("port");
+    const int port = port_setting != 0 ? port_setting : port_in_host;
     if (!host.empty() && port > 0 && port <= 65535) {
         server.host = host;
         server.port = port;
